The program has one orderly exit path: flows run their quit handlers, lines close and the libraries stop in order. From a shell or service script, though, the only way onto it is to find the process and signal it. The script then has to guess when the copy is really gone and a new one may start. Starting the program with `--quit` should ask the running copy of the same title to exit and return once it has ended. The exit status should tell apart "ended", "none was running" and "still running after a bounded wait".

At present the first thing `main` does is hand the whole command line to `CommandLineAction`, which returns -1 to start the program and otherwise a status to end with. An argument it does not know gives 2, so `--quit` is refused today. Yet the means to stop a running copy already exist. The Quit event is one of the triggers of the exit path, and its name is held in `quitName` a few lines further down. What is missing is a way for someone at a shell to set that event and learn when the copy has gone.

Sending SIGTERM reaches the same exit path, but the caller has to find the right process first, and several titles may run on one machine. It also says nothing about when the exit is complete. The quit handlers and the closing of the lines take time, and a new copy started too early finds the instance lock still taken. The title is the natural key, because both the lock and the Quit event are named from it.

I therefore serve `--quit` inside `main`, right after `lockName`, `showName` and `quitName` are worked out. Handling it before `CommandLineAction` would mean working out the names a second time, and the two derivations could drift apart. The flag `quitOnly` is true only when `--quit` is the single argument. In that case -1 stands in for the result of `CommandLineAction`, and `main` carries on to the names. Any other command line still goes to `CommandLineAction` exactly as before.

The end of the running copy is best judged by the instance lock, since that is what the next start needs. `NamedEvent::Set` only says that somebody owns the event, not that the exit has finished. So the new function tries `InstanceLock::Acquire` on a temporary object every 100 ms. The temporary is destroyed at the end of each condition, so the lock is given back at once and a fresh object is used for each attempt. A program started in the instant between taking and releasing it could be told that a copy is running. That window is tiny, and a script that waits for `--quit` to return does not meet it.

There is also a gap at start-up: a copy takes the lock before it creates its events. If `--quit` arrives in between, `Set` returns false although a copy is running. For that reason the function keeps trying `Set` until it succeeds once and does not send the event again afterwards. If the copy disappears by itself during the wait, the lock becomes free and the answer is still 0, because the wanted state is reached.

The wait has to be bounded, since a flow's quit handler may hang or run for long. I take 30 seconds, after which a message goes to stderr and the status is 3. When no copy holds the lock at the start, the status is 1 with its own message, which helps when the command was given for the wrong title. The value 2 stays reserved for a bad command line. The title is GBK text, so the messages go through `plat::PrintTerminal`, which converts it for the terminal.

The signal mask needs care too. `main` blocks SIGTERM, SIGINT and SIGHUP so that the window's thread can pick them up, but a `--quit` process never creates a window. If the mask stayed on, Ctrl-C would do nothing for up to 30 seconds. So `pthread_sigmask` is skipped when `quitOnly` is set, while a normal start blocks the same signals as now.

As an example, take the title "Night desk", whose event is "Night desk Quit". Today `--quit` ends with 2 and the running copy notices nothing. With the change, a copy that needs four seconds to close makes the command return 0 shortly after those four seconds, and a second `--quit` then returns 1. A test should pin down both results, the status 3 for a process that holds the lock without reacting, and that `--quit` followed by another argument still reaches `CommandLineAction`. The usage text is kept elsewhere and probably deserves a line about the option as well.

@@ -4,7 +4,9 @@
 // "Exit(" and the Exit menu take the one exit path: every flow's quit handler runs, the lines
 // close, the libraries stop in order and the program returns 0. SIGHUP reloads the flows as the
 // Reload menu item does. Without a display the window runs on Qt's offscreen platform, on the
-// same code path.
+// same code path. Started with "--quit" alone, the program asks the running copy of its title to
+// take the exit path and waits for its end: 0 once it has ended, 1 when none runs, 3 when it
+// still runs after kQuitWaitMs.
 #include "CommandGlobals.h"
 #include "DesktopOpen.h"
 #include "EngineText.h"
@@ -58,10 +60,38 @@
     plat::ShowNotice(msg, "Harbrook System");
 }
 
+constexpr int64_t kQuitWaitMs = 30000;   // the longest "--quit" waits for the running copy's end
+constexpr int64_t kQuitPollMs = 100;
+
+// "--quit": sets the running copy's Quit event and waits until its instance lock is free, so that
+// a new copy can start at once. The result is the program's exit status.
+int QuitRunningCopy(const std::string& title, const std::string& quitName) {
+    // Each attempt takes the lock with an object of its own, which gives it back at once.
+    if (plat::InstanceLock().Acquire(title)) {
+        plat::PrintTerminal(stderr, "No copy of \"%s\" is running.\n", title.c_str());
+        return 1;
+    }
+    const int64_t end = plat::NowMs() + kQuitWaitMs;
+    bool asked = false;
+    while (!plat::InstanceLock().Acquire(title)) {
+        // A copy that is just starting holds the lock before its event exists: ask again then.
+        if (!asked) asked = plat::NamedEvent::Set(quitName);
+        if (plat::NowMs() >= end) {
+            plat::PrintTerminal(stderr, "\"%s\" is still running after %d s.\n", title.c_str(),
+                                static_cast<int>(kQuitWaitMs / 1000));
+            return 3;
+        }
+        plat::SleepMs(kQuitPollMs);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int end = CommandLineAction(argc, argv); end >= 0) return end;
+    // "--quit" is served further down, once the names of the running copy are known.
+    const bool quitOnly = argc == 2 && std::string(argv[1]) == "--quit";
+    if (const int end = quitOnly ? -1 : CommandLineAction(argc, argv); end >= 0) return end;
     // The terminal's charset, read before any thread starts; what reaches stdout and stderr is
     // converted to it.
     plat::TerminalCharset();
@@ -75,7 +105,8 @@
     sigemptyset(&reloadSignals);
     sigaddset(&reloadSignals, SIGHUP);
     sigorset(&blocked, &stopSignals, &reloadSignals);
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // "--quit" has no window to poll them: there they keep their effect and can end the wait.
+    if (!quitOnly) pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     // The window position store is read from the start folder.
     TagMapCfg formPos("FormPos.dat");
@@ -85,6 +116,7 @@
     const std::string lockName = titled ? g_runCfg.formTitle : "HbTel from Harbrook";
     const std::string showName = titled ? g_runCfg.showEventName : "HbTel Show";
     const std::string quitName = titled ? g_runCfg.quitEventName : "HbTel Quit";
+    if (quitOnly) return QuitRunningCopy(lockName, quitName);
 
     // No display: the offscreen platform. A display that cannot be reached falls back to it too.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", HasDesktopDisplay() ? "xcb;offscreen" : "offscreen", 1);
